The plotting code in `runPlaytest` mixes walking over skills and levels with counting wins and working out a win rate, so it is hard to follow. Make the win rate calculation readable on its own and the plotting loop simple, with the plotted values unchanged.

The level loop of the plotting code does two jobs. It walks the levels for one skill setting, and it also plays the runs, counts those with `r.won` set, and divides by the number of runs, with a special case for an empty result. That last step is packed into one long `push_back` expression. The loop also copies `options` into `o` and sets `o.skill` again for every level, although the skill only changes in the outer loop. A reader has to untangle all this to see that each level simply contributes one number.

I move the calculation into a helper, `winRate`, which takes the game entry and the options and returns the share of runs won. It sits in the same file next to the other small helpers, because the calculation needs only `play` and its results. In the plotting code, `o` is now made once per skill, and the level loop only sets `o.level` and stores the rate. Reusing `o` between levels is safe because `play` takes its options by const reference and `o.level` is overwritten before each call. I considered moving the whole series into a function, but that would need more parameters and would still leave the win counting inside a loop.

The empty case needs care: without the check, an empty result would divide zero by zero as doubles and give a NaN. The helper therefore returns 0.0 early, as the conditional expression does today. For 20 runs with 13 wins, the present code stores 13.0 / 20.0, which is 0.65, and `winRate` returns the same value. For an empty result, both give 0.0.

The levels are still played in ascending order for each skill, with the same seed and run count from `options`, so the series passed on for plotting hold the same values. No caller has to change. A useful check is that a deterministic game with a fixed seed yields the same `winRates` for each skill as before, including a level where every run is lost.

@@ -58,6 +58,16 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Plays the runs the options ask for: the share of them won, 0 to 1 (0 when
+// there are no runs).
+double winRate(const tp::playtest::GameEntry& entry, const tp::playtest::Options& options) {
+    const auto runs = tp::playtest::play(entry, options);
+    if (runs.empty()) return 0.0;
+    int wins = 0;
+    for (const auto& r : runs) wins += r.won ? 1 : 0;
+    return static_cast<double>(wins) / static_cast<double>(runs.size());
 }
 
 // Every game the harness can play.
@@ -157,14 +167,11 @@
         std::vector<tp::playtest::PlotSeries> series;
         for (const auto& skill : skills) {
             tp::playtest::PlotSeries s{skill, {}};
+            tp::playtest::Options o = options;
+            o.skill = skill;
             for (int level = 1; level <= static_cast<int>(levels); ++level) {
-                tp::playtest::Options o = options;
                 o.level = level;
-                o.skill = skill;
-                int wins = 0;
-                const auto runs = tp::playtest::play(*entry, o);
-                for (const auto& r : runs) wins += r.won ? 1 : 0;
-                s.winRates.push_back(runs.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(runs.size()));
+                s.winRates.push_back(winRate(*entry, o));
             }
             series.push_back(s);
         }
